The INI registry fuzz target writes one value and reads it back under the same spelling of key and name. The registry promises to ignore ASCII case, yet nothing here tests that. Nor does the target ever replace a value it wrote itself, and its check on another value proves little unless the random file happens to hold one. We want it to cover lookup in the other case, replacement under the other spelling, and survival of known values in the same key and in another. Existing corpus inputs must keep their meaning.

The target makes a single `registry.write(section, name, value)` and reads the value back with exactly the same strings. It then checks that `Other`/`Value` still reads as it did in `before`. That is a sound start, but it leaves out part of what `IniRegistry` promises. Its header says that keys and value names compare without regard to ASCII case, and no read here uses a spelling that differs from the written one. If `write` or `read` compared exactly, this target would not notice unless the random file content happened to expose it.

The check against `before` is also weaker than it looks. `before` holds a value only when the fuzzer has put a readable `Other` section with a `Value` line into the file content. For most inputs it is probably empty, and then the comparison only shows that the write did not invent a value. A `write` that drops a neighbouring line while rewriting the whole file would mostly go unseen. A neighbour in the same section is not looked at in any case, although that is probably where such a mistake is most likely.

The natural fix is to let the target write the neighbours itself, after the present checks, so that their values are known. I choose three of them: `Other`/`Value`, `Value` under the input's section, and the input's name under `Other`. The last two share exactly one half of their identity with the tested value, so a comparison that ignores the section or the name makes them collide. None of them can be the tested value, because the existing comment already records that no key of the alphabet is `Other`/`Value`, and `Other` and `Value` each contain letters that generated keys lack.

I considered reading a list of operations from the input and comparing against a map. That would change the input layout and so the meaning of any saved corpus. It would also need a model of which generated names count as equal, for instance when they differ only in outer spaces, and the header says nothing about that. Fixed neighbours avoid the question, and their data can come from strings that are already decoded: `value`, `name` and `section`. An empty `section` then serves as empty data, which the present round trip already demands for an empty `value`.

For the case rule I want a helper that flips every ASCII letter and leaves spaces, digits, backslashes and underscores alone. Flipping is better than lowering, because lowering a key that is already lower case tests nothing, and flipping twice returns the original spelling. A read check that always tries both spellings therefore also covers a value written under the flipped one. A section and name without letters stay the same, which merely makes the second read redundant.

The replacement needs data that cannot equal the old value, otherwise a lookup that still returns the stale line could pass. `name + value` meets this, since `name` has at least one character. It is ASCII followed by text that came out of `utf8ToUtf16Lenient`, so it contains no unpaired surrogate that the file could not hold.

Take section `AB`, name `x`, value `hi` and an empty file. At present the target writes `hi`, reads `AB`/`x` as `hi`, and compares two empty reads of `Other`/`Value`. With the change it also reads `ab`/`X` as `hi`, then stores `hi` in `Other`/`Value`, `x` in `AB`/`Value` and `AB` in `Other`/`x`. `AB`/`x` must still be `hi` at that point. It then writes `xhi` to `ab`/`X`, expects `xhi` from `AB`/`x` as well, and expects the three neighbours unchanged.

The check against `before` has to stay ahead of the neighbour writes, because one of them overwrites `Other`/`Value`, and it still covers values that come from the file content. The cost is five file rewrites per input instead of one, so executions per second will drop. I accept that, since each added rewrite works on a file the previous one produced. The opening comment should state the wider promise, while its description of the input bytes remains correct.

@@ -1,11 +1,13 @@
 // Any registry file through the INI reader: every read ends with a value or none, and a
-// value written is read back as written, whatever the file held before.
+// value written is read back as written, in either case of its key and name, whatever the
+// file held before. Writing it again replaces it and leaves the values around it alone.
 //
 // Input: [section length][name length][section][name][value length, big-endian 16-bit]
 // [value, UTF-8][file content]. The section and name take the letters, digits, spaces and
 // backslashes the programs' keys use.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
     std::u16string out;
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char16_t>(kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
     return out;
+}
+
+struct Entry {
+    std::u16string section, name, value;
+};
+
+// Every ASCII letter in its other case: a different spelling of the same key or name.
+std::u16string swapCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+void checkHeld(const linuxplat::IniRegistry& registry, const Entry& entry) {
+    check(registry.read(entry.section, entry.name) == entry.value);
+    check(registry.read(swapCase(entry.section), swapCase(entry.name)) == entry.value);
+}
+
+void checkWrite(const linuxplat::IniRegistry& registry, const Entry& entry) {
+    check(registry.write(entry.section, entry.name, entry.value));
+    checkHeld(registry, entry);
 }
 
 const std::filesystem::path& scratchFile() {
@@ -66,8 +90,21 @@
     const linuxplat::IniRegistry registry(file);
     const std::optional<std::u16string> before = registry.read(u"Other", u"Value");
     registry.read(section, name);
-    check(registry.write(section, name, value));
-    check(registry.read(section, name) == value);
+    const Entry entry{section, name, value};
+    checkWrite(registry, entry);
     check(registry.read(u"Other", u"Value") == before);  // no key of the alphabet is this one
+
+    // Neighbours that share the section, the name or neither with the entry.
+    const std::array<Entry, 3> neighbours = {{
+        {u"Other", u"Value", value},
+        {section, u"Value", name},
+        {u"Other", name, section},
+    }};
+    for (const Entry& neighbour : neighbours) checkWrite(registry, neighbour);
+    checkHeld(registry, entry);
+
+    // The name is never empty, so the new value always differs from the one it replaces.
+    checkWrite(registry, {swapCase(section), swapCase(name), name + value});
+    for (const Entry& neighbour : neighbours) checkHeld(registry, neighbour);
     return 0;
 }
